SessionBench measures a tiny text reply, either one at a time or 200 at once, and a 100 MB download that goes to a file. It has no case for the response an API client handles most: a JSON page of a few hundred kilobytes at most, decoded and handed over in memory. What the session adds when it decodes and collects such a body therefore stays unmeasured. Please add a paired benchmark, session against raw libcurl, that fetches such a page one request at a time. Both sides must keep the whole body and check its status and length. The existing benchmarks should measure what they do today.

The devserver in this program has three routes: `/small`, which answers with `kSmallBody`, `/big`, which generates `kBigSize` bytes, and `/echo-headers`. `kSmallBody` is the two characters "ok", so a GET of it is almost pure per-request overhead: there is next to nothing to decode or collect. `/big` is the other extreme, and the file's opening comment says that this download goes to a fresh file. Neither case shows what the session spends on a body of ordinary size that it hands to a completion block as `Data`.

The cause lies partly in the routes and partly in `sessionGet`. That function makes one request and waits for it, which is what a latency measurement needs, but it passes `kSmallBody.size()` to `checkSessionReply` whatever the request asks for. If I point it at a larger reply, the check compares the real length with 2 and `bench::checkResponse` aborts the program. So the expected length has to become a parameter. I give it the default `kSmallBody.size()`, so a call that passes only a request still expects 2 bytes and behaves as before.

For the body I want something deterministic that looks like an API answer. `pageBody()` builds a JSON array of 4000 records, each with an id, a title and a price. The price is `i * 7919 % 10007`, so neighbouring records differ and the text is not one repeated string that deflate would reduce to nearly nothing. The largest product is about 31.7 million, which fits an `int`. The result is roughly 177 KB, a realistic page and small enough that 300 iterations stay quick.

The devserver runs in a child process, so the route and the checks live in different processes. Because `pageBody()` depends on nothing but its loop, the child and the benchmark process each build the same text, and the expected length needs no channel between them. In the benchmark process I read the size before the measurement starts. This matters because `RequestCosts` counts every allocation of the process, and building the page inside the timed loop would charge the first request for it.

The libcurl side needs more care than the session side. `CurlBodyCount` adds up the lengths it is given and throws the bytes away. For a two-byte reply that hardly matters, but for a page the session would be collecting about 177 KB while the baseline collects nothing, and the opening comment promises that each side does the same work. So the baseline appends the decoded bytes to a `std::string` through a write callback. `printHeaders` already contains such a callback as a lambda, so I make it a named function, `appendToString`, and use it in both places.

The string must also be new for every request. Clearing one string, or assigning an empty one to it, would normally keep its capacity, and from the second request on the baseline would pay for no growth at all, while each session response arrives as a `Data` of its own. I therefore declare the string inside the measured lambda and set `CURLOPT_WRITEDATA` to it before each `curl_easy_perform`. The pointer is stale between requests, but libcurl writes through it only during a transfer, and the next call replaces it first.

The checks stay as strict as they are elsewhere. After the transfer I store `page.size()` in `same.body.bytes` and call `bench::checkCurl`, which reports a libcurl error, compares the status with 200 and the length with the expected one, and sets the count back to zero. The session side goes through `checkSessionReply` with the same expected length. A truncated or undecoded body on either side therefore aborts the run and does not yield a flattering number.

I considered serving the page from the fixed-reply server, as the client-bound variants do. That server never compresses and gives the same reply to every request, so it would need a second instance and would still leave decoding out. With the devserver both sides pay the same compression time on the server, which pulls the ratio towards 1, but the processor time and allocations per request count the client process alone and remain informative.

Two inputs show the difference. For `/small`, `sessionGet(request)` expects 2 bytes both before and after. For `/page`, the present server has no matching route and answers 404, so the check aborts. With the route in place, the reply starts with `[{"id":0,"title":"Item 0","price":0},{"id":1,"title":"Item 1","price":7919}`, and both sides expect the full length of `pageBody()`.

The benchmarks are their own test, since every response is checked as it arrives. What I would confirm is that `BM_SessionPageGet` and `BM_CurlEasyPageGet` each finish alone in a process, and that `--print-headers=baseline` prints the same text with the shared callback. `bench/run-paired` probably has to be told the two new names before it reports their ratio, and that still has to be checked. The opening comment lists the workloads, so it has to mention the page as well.

@@ -1,5 +1,6 @@
 // URLSession against raw libcurl, each side doing the same work: one small GET at a time (latency), 200 at
-// once (throughput), and a 100 MB download to a fresh file that is deleted after it. Two servers run in
+// once (throughput), one JSON page at a time (a body decoded and kept in memory), and a 100 MB download to
+// a fresh file that is deleted after it. Two servers run in
 // child processes: devserver (which compresses a body a client accepts compressed), and a fixed-reply
 // server whose cost is next to nothing, for the client-bound variants.
 //
@@ -36,6 +37,21 @@
 constexpr int kConcurrent = 200;
 const std::string kSmallBody = "ok";
 
+// A JSON page as an API answers it, some 177 KB. The server's process and this one each build it, alike.
+const std::string& pageBody() {
+    static const std::string page = [] {
+        std::string text;
+        for (int i = 0; i < 4000; ++i) {
+            const std::string id = std::to_string(i);
+            text += i == 0 ? "[" : ",";
+            text += R"({"id":)" + id + R"(,"title":"Item )" + id + R"(","price":)" +
+                    std::to_string(i * 7919 % 10007) + "}";
+        }
+        return text + "]";
+    }();
+    return page;
+}
+
 bench::ForkedServer& server() {
     static bench::ForkedServer instance;
     return instance;
@@ -72,12 +88,12 @@
     bench::checkResponse("ours", response ? response->statusCode() : 0, data ? data->size() : 0, expected);
 }
 
-void sessionGet(const plat::URLRequest& request) {
+void sessionGet(const plat::URLRequest& request, std::size_t expected = kSmallBody.size()) {
     plat::DispatchSemaphore done(0);
     session()
         ->dataTask(request,
                    [&](auto data, auto response, auto error) {
-                       checkSessionReply(data, response, error, kSmallBody.size());
+                       checkSessionReply(data, response, error, expected);
                        done.signal();
                    })
         ->resume();
@@ -146,6 +162,34 @@
     bench::measureOneAtATime(state, "floor", [&] { line.run(); });
 }
 BENCHMARK(BM_CurlEasyHandedOffSmallGetFixed)->Iterations(1000)->UseRealTime();
+
+size_t appendToString(char* data, size_t size, size_t count, void* text) {
+    static_cast<std::string*>(text)->append(data, size * count);
+    return size * count;
+}
+
+// A body of some size, decoded and handed over in memory: what collecting it costs beyond the request.
+void BM_SessionPageGet(benchmark::State& state) {
+    const std::size_t expected = pageBody().size();
+    const auto request = plat::URLRequest(*plat::URL::parse(url("/page")));
+    bench::measureOneAtATime(state, "ours", [&] { sessionGet(request, expected); });
+}
+BENCHMARK(BM_SessionPageGet)->Iterations(300)->UseRealTime();
+
+// The same: the whole body kept, in a fresh string for every request, as the session gives fresh data.
+void BM_CurlEasyPageGet(benchmark::State& state) {
+    const std::size_t expected = pageBody().size();
+    SameHeadersEasy same(url("/page"));
+    curl_easy_setopt(same.easy, CURLOPT_WRITEFUNCTION, &appendToString);
+    bench::measureOneAtATime(state, "baseline", [&] {
+        std::string page;
+        curl_easy_setopt(same.easy, CURLOPT_WRITEDATA, &page);
+        const CURLcode code = curl_easy_perform(same.easy);
+        same.body.bytes = page.size();
+        bench::checkCurl(same.easy, code, same.body, expected);
+    });
+}
+BENCHMARK(BM_CurlEasyPageGet)->Iterations(300)->UseRealTime();
 
 void sessionConcurrentGets(benchmark::State& state, const std::string& target) {
     const auto request = plat::URLRequest(*plat::URL::parse(target));
@@ -322,11 +366,7 @@
     }
     SameHeadersEasy same(target);
     std::string text;
-    curl_easy_setopt(
-        same.easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
-            static_cast<std::string*>(out)->append(data, size * count);
-            return size * count;
-        });
+    curl_easy_setopt(same.easy, CURLOPT_WRITEFUNCTION, &appendToString);
     curl_easy_setopt(same.easy, CURLOPT_WRITEDATA, &text);
     curl_easy_perform(same.easy);
     std::fputs(text.c_str(), stdout);
@@ -339,6 +379,7 @@
     // First, while this process has no thread yet.
     const bool serving = server().start([](devserver::Server& s) {
         s.route("GET", "/small", devserver::Reply::text(200, kSmallBody));
+        s.route("GET", "/page", devserver::Reply::json(200, pageBody()));
         s.route("GET", "/big", devserver::Reply::generated(kBigSize));
         s.route("GET", "/echo-headers", bench::echoHeaders());
     });
